When `climb chain` reuses the saved rooms before FIRST, `full_game.txt` can stop matching the climb that was actually played. If a saved slice dies or stops short, the new search starts from wherever that slice ended, and the slice's frames are lost from the output. If a slice has frames beyond the exit, they are never played but still count as part of the room. A failed slice should be searched again from the room's entry. Frames past the exit should stay out of the full game, with a message on stderr saying how many were dropped.

For a room below `first`, `cmd_chain` reads the saved slice into `part` and feeds it to `frame` until the outcome is no longer `Outcome::Going`. It then sets `ok` if the climb is in the next room, or has reached the summit, with `death_count` unchanged. Two things go wrong around this loop. When `ok` is false, the game stays in the state the slice left behind. When `ok` is true, `part` still holds every frame read from the file, including those after the `break`.

The first case matters because control falls straight into the `if (!ok)` branch, which searches from the current state. Suppose a slice of 120 frames ends with the player still in the room, and the search then finds a 40-frame way out. The game has advanced 160 frames since the entry, but the search result covers only the last 40. The search probably replaces the contents of `part`, so the room file and the full game would get 40 frames that only work from a position the playback never reaches. A slice that ends in a death is worse, because the search then begins after that death and the output contains no trace of it.

The second case is quieter. Take a slice of 100 frames that leaves the room on its 90th. The loop stops after 90 frames, so the next room starts from there. `part` keeps all 100, and if it is appended whole to the full game, playback feeds 10 extra frames into the next room before that room's own slice begins. The chain reports success, yet the resulting file follows a different climb. With the new code, `part` has 90 frames when the slice is accepted, and stderr mentions the 10 that were dropped.

I put the replay into a helper, `replay_slice`, because both faults come from the same missing contract: on return, the game state and the button list must describe the same frames. The helper saves the state on entry and counts the frames it plays. On success it cuts the slice to that count, and on failure it loads the entry state back. In the 120-frame example, the search then starts at the room's entry, so whatever it finds is a complete slice for that room.

An alternative is to keep the failed frames and put them in front of the search result. That would make the output consistent for a slice that merely stops short, but it would preserve useless wandering, and for a fatal slice it would carry a death into the full game. Restoring the entry is simpler and gives the search the start the usage comment implies. `death_count` is one of the variables in the saved state block, so loading the entry undoes the death count as well as the position.

The acceptance condition stays as it is: the next room or the summit, and no new death. An empty slice plays nothing, fails that condition in an ordinary room, and reloads the state it just saved, which is harmless. A slice that ends exactly on the exit keeps its full length and produces no extra message. In the summit room there is no next room to enter, so a slice there normally plays to its end and is kept whole.

I leave the room file on disk alone when only its tail is dropped. The file still gets out of the room, and each later chain run cuts it the same way, so rewriting it would gain little. The usage comment at the top should mention both behaviours, since it currently describes the replay as if every saved room simply works.

A test should give a chain a slice that stops short and check that replaying the resulting full game reaches the same room with the same number of deaths. A second case should pad a good slice with a few idle frames and check that the full game comes out identical to the one built from the unpadded slice. I have not run either case yet.

@@ -17,7 +17,10 @@
 //                                     rooms before FIRST from DIR/rooms and
 //                                     searching the rest from the state the
 //                                     climb reached; write DIR/rooms/room_NN.txt
-//                                     and DIR/full_game.txt
+//                                     and DIR/full_game.txt. A saved room that
+//                                     no longer gets out is searched again
+//                                     from its entry; frames saved past the
+//                                     exit stay out of the full game
 //   climb probe                       jump and dash figures in an open room
 //
 // It links the game and the scripted test host; it is a design aid, not a
@@ -407,6 +410,27 @@
     return routes;
 }
 
+// Plays a room's saved slice from the current state, the room's entry. When
+// it gets out without a death, returns true with the slice cut to the frames
+// played. Otherwise returns false with the entry state put back, so that a
+// search starts where the climb came in.
+bool replay_slice(int room, Buttons& slice) {
+    const Block entry = save();
+    const int deaths = death_count;
+    size_t played = 0;
+    Outcome o = Outcome::Going;
+    while (played < slice.size() && o == Outcome::Going) {
+        o = frame(slice[played], room, deaths);
+        ++played;
+    }
+    if ((room_number() == room + 1 || summit_reached()) && death_count == deaths) {
+        slice.resize(played);
+        return true;
+    }
+    load(entry);
+    return false;
+}
+
 int cmd_chain(int first, int last, const std::string& outdir, const std::string& routes_path, int beam) {
     const std::vector<std::vector<Point>> routes = read_routes(routes_path);
     Buttons all;
@@ -419,11 +443,13 @@
         bool ok = false;
         if (room < first) {
             part = read_buttons(name);
-            const int deaths = death_count;
-            for (uint8_t b : part)
-                if (frame(b, room, deaths) != Outcome::Going) break;
-            ok = (room_number() == room + 1 || summit_reached()) && death_count == deaths;
-            if (!ok) fprintf(stderr, "room %d: saved slice no longer leaves the room\n", room);
+            const size_t saved_frames = part.size();
+            ok = replay_slice(room, part);
+            if (!ok)
+                fprintf(stderr, "room %d: saved slice no longer leaves the room\n", room);
+            else if (part.size() < saved_frames)
+                fprintf(stderr, "room %d: dropped %zu saved frames past the exit\n", room,
+                        saved_frames - part.size());
         }
         if (!ok) {
             fprintf(stderr, "room %d: searching\n", room);
